The sample writers for Conf10.dat, Config22.dat, CONF14.DAT and CONFIGA.DAT spell out their field widths as bare numbers in the middle of the writing code. A mistyped width still compiles and quietly produces a file of the wrong record length, which every reader then misreads from the second record on. State the record layouts of these four files by field, as is already done for the bank accounts, and have a wrong record length stop the build. The bytes of the generated files must stay exactly as they are for the same seed.

The four writers concerned build their records with chains of `Put(value, width)`, and the widths exist only as literals inside those chains. For Config22.dat they are 30, 1 and 15. For CONF14.DAT they are 2, 3, 34 and a final 1 for the flag byte. Conf10.dat uses 19 for each field except the last, which is split into 18 and 1, and CONFIGA.DAT uses 11 in a loop. Nobody can read the record length off such code without adding it up, and nothing adds it up for them.

That matters because these are fixed-record files: record i starts at i times the record length. Suppose someone types 31 instead of 30 for the charge name in Config22.dat. The present lines compile, and each of the forty records becomes 47 bytes long instead of 46. A reader that expects 46 looks for the last record at 39 × 46 = 1794, while it really starts at 39 × 47 = 1833. The generator reports success, and the fault surfaces much later as a strange conversion result.

The generator already has a better way of doing this. Its other tables, the bank accounts among them, are described as lists of named fields, filled through `Record` and written by `PutRow`, and their lengths are checked against the catalogue of data files at compile time. The catalogue also gives 46 for Config22.dat and 40 for CONF14.DAT. So I use the same mechanism here, and both lengths can be checked with a `static_assert` against `store::files::kConfig22` and `store::files::kConf14`. The mistyped 31 then makes `RecordLength` 47, and the build stops.

Conf10.dat and CONFIGA.DAT need a different check. The catalogue knows Conf10.dat only at its later length of 665 bytes, while this writer produces the form from before 4.07, and it has no entry for CONFIGA.DAT. Comparing with 665 would be wrong, so I state the lengths that follow from the present widths: 15 × 19 = 285 and 15 × 11 = 165. These are weaker checks, since the number stands beside the layout it guards, but they still catch a slip in a single field. A comment says why the literals are there.

I considered simply asserting the number of bytes written at run time, for instance by comparing the file size after the writer closes. That would find the same mistake, but only when somebody generates a sample, and the widths would still be anonymous. Naming the fields also makes the due-date settings readable: `v["yearly_month"]` says what a bare `r.Range(1, 4)` in a chain does not. A misspelt name does not compile either, because the lookup runs in the compiler.

Two of the files contain runs of identical fields: ten charge values in one and fifteen counters in the other. Inventing fifteen names for counters whose meaning the code does not tell would be noise. I therefore add a small helper, `Repeated`, which builds a layout of N equal fields, and I fill those runs by position through `At`. Looking up the repeated name yields the first field of the run, which is harmless because the writers never look these fields up by name. `Join` attaches the five due-date settings to the ten values.

Filling by position brings one new risk: if `kCents` grew to eleven entries, the eleventh would land in `monthly_day` and then be overwritten by the setting. I close that with a `static_assert` that the index of `monthly_day` equals the number of entries in `kCents`. Today both are 10. The present loop would simply write an eleventh field in that case and lengthen the record.

The layouts go into an unnamed namespace in this source file, because they describe files that only these writers produce. The signatures of the writers do not change. The installation generator calls them in a fixed order with a shared random stream, so the number and order of draws matter as much as the bytes: one extra draw would alter every file written after it from that stream. In Config22.dat the draws remain the charge name, the second pick for the entry after the blank one, the `PerMille(700)` draw and then the amount. In the other three files the draws also keep their sequence.

The last field deserves care, because `PutRow` reserves its final byte for the record flag. For Conf10.dat and CONF14.DAT the present code already does this by hand, so the split into 18 and 1, or 34 and 1, comes out the same; the charge name in CONF14.DAT therefore becomes a field of 35 bytes, flag included. For Config22.dat and CONFIGA.DAT the last value is currently written in its full width of 15 or 11, and now it gets 14 or 10 followed by a space.

That gives the same bytes as long as the value does not reach the final byte. In Config22.dat the amount is at most 30000 cents, which should print as "300,00" and takes 6 of the 14 bytes. In CONFIGA.DAT a last counter of 5000 is written today as "5000" and seven spaces; the new lines write "5000" with six spaces and then the flag byte, which is also a space. I pass `Separated::kNo` throughout, so that the other fields may fill their whole width as they can today.

A test should pin the sizes for a fixed seed: 285 bytes for Conf10.dat, 40 × 46 = 1840 for Config22.dat, 12 × 40 = 480 for CONF14.DAT and 165 for CONFIGA.DAT. Better still is a byte comparison of a sample generated before and after the change with the same options, covering the files written later as well, since that would also reveal a shifted draw. I have not checked whether such a comparison already exists among the tests.

@@ -1,5 +1,6 @@
 // The settings files: charge values and names, bank accounts, counters.
 #include <algorithm>
+#include <array>
 
 #include "sample/layouts.h"
 #include "sample/people.h"
@@ -12,16 +13,55 @@
 using platform::Format;
 using store::RecordWriter;
 
+namespace {
+
+// The layouts of the small settings files, which only the writers below need.
+// The last field ends with the record's flag byte, as in sample/layouts.h.
+
+// N equal fields in a row, filled by position.
+template <std::size_t N>
+constexpr Layout<N> Repeated(Field field) {
+  Layout<N> out{};
+  out.fill(field);
+  return out;
+}
+
+// Conf10.dat before 4.07; the catalogue has only its length from 4.07 on.
+constexpr auto kChargeValuesLayout =
+    Join(Repeated<10>({"value", 19}),
+         std::to_array<Field>({{"monthly_day", 19}, {"month_shift", 19}, {"yearly_day", 19},
+                               {"yearly_month", 19}, {"year_shift", 19}}));
+static_assert(RecordLength(kChargeValuesLayout) == 285);
+
+constexpr auto kChargeNameLayout = std::to_array<Field>({{"name", 30}, {"option", 1}, {"amount", 15}});
+static_assert(RecordLength(kChargeNameLayout) == store::files::kConfig22.length);
+
+constexpr auto kChargeCodeLayout = std::to_array<Field>({{"number", 2}, {"code", 3}, {"name", 35}});
+static_assert(RecordLength(kChargeCodeLayout) == store::files::kConf14.length);
+
+// CONFIGA.DAT, which the catalogue does not list.
+constexpr auto kCountersLayout = Repeated<15>({"counter", 11});
+static_assert(RecordLength(kCountersLayout) == 165);
+
+}  // namespace
+
 // Conf10.dat before 4.07: ten charge values of 19 bytes, then the five
 // due-date settings (monthly day, month shift, yearly day, yearly month,
 // year shift); the last byte is the record flag.
 bool WriteChargeValues(Gen& g, Rng& r) {
   static const int kCents[] = {12000, 6000, 3550, 120000, 9000, 4500, 25000, 1500, 60000, 8000};
   return Emit(g, "Zelk/Vek/Conf10.dat", [&](RecordWriter& w) {
-    for (int cents : kCents) w.Put(Amount((cents + 50 * r.Range(0, 20)) / 100.0), 19);
-    w.Put(std::to_string(r.Range(5, 15)), 19).Put("1", 19).Put(std::to_string(r.Range(5, 20)), 19);
-    w.Put(std::to_string(r.Range(1, 4)), 19).Put("1", 18).Put(" ", 1);
-    return w.EndRecord();
+    static_assert(FieldIndex(kChargeValuesLayout, "monthly_day") == std::size(kCents));
+    Record<kChargeValuesLayout> v;
+    for (std::size_t k = 0; k < std::size(kCents); ++k) {
+      v.At(k) = Amount((kCents[k] + 50 * r.Range(0, 20)) / 100.0);
+    }
+    v["monthly_day"] = std::to_string(r.Range(5, 15));
+    v["month_shift"] = "1";
+    v["yearly_day"] = std::to_string(r.Range(5, 20));
+    v["yearly_month"] = std::to_string(r.Range(1, 4));
+    v["year_shift"] = "1";
+    return PutRow(w, v, false, Separated::kNo);
   });
 }
 
@@ -65,10 +105,12 @@
   return Emit(g, "Zelk/Vek/Config22.dat", [&](RecordWriter& w) {
     int blank = r.Range(3, 38);
     for (int k = 0; k < 40; ++k) {
-      std::string name = k == blank ? "" : r.Pick(words.charges);
-      if (k == blank + 1) name = "   " + r.Pick(words.charges);
-      w.Put(name, 30).Put(r.PerMille(700) ? "S" : "N", 1).Put(RandomAmount(r, 500, 30000), 15);
-      if (!w.EndRecord()) return false;
+      Record<kChargeNameLayout> v;
+      v["name"] = k == blank ? "" : r.Pick(words.charges);
+      if (k == blank + 1) v["name"] = "   " + r.Pick(words.charges);
+      v["option"] = r.PerMille(700) ? "S" : "N";
+      v["amount"] = RandomAmount(r, 500, 30000);
+      if (!PutRow(w, v, false, Separated::kNo)) return false;
     }
     return true;
   });
@@ -79,9 +121,11 @@
   const Lists& words = Words();
   return Emit(g, "Zelk/Vek/CONF14.DAT", [&](RecordWriter& w) {
     for (int k = 0; k < 12; ++k) {
-      w.Put(Format("%02d", k + 1), 2).Put(Format("%03d", r.Range(0, 999)), 3);
-      w.Put(words.charges[static_cast<std::size_t>(k)], 34);
-      if (!w.Put(" ", 1).EndRecord()) return false;
+      Record<kChargeCodeLayout> v;
+      v["number"] = Format("%02d", k + 1);
+      v["code"] = Format("%03d", r.Range(0, 999));
+      v["name"] = words.charges[static_cast<std::size_t>(k)];
+      if (!PutRow(w, v, false, Separated::kNo)) return false;
     }
     return true;
   });
@@ -90,11 +134,12 @@
 // CONFIGA.DAT: the running counters of older releases, fifteen numbers.
 bool WriteCounters(Gen& g, Rng& r) {
   return Emit(g, "Zelk/Vek/CONFIGA.DAT", [&](RecordWriter& w) {
-    for (int k = 0; k < 15; ++k) {
-      long long v = k == 0 ? g.opt.members + 1 : (r.PerMille(200) ? 0 : r.Range(1, 5000));
-      w.Put(std::to_string(v), 11);
+    Record<kCountersLayout> v;
+    for (std::size_t k = 0; k < kCountersLayout.size(); ++k) {
+      long long count = k == 0 ? g.opt.members + 1 : (r.PerMille(200) ? 0 : r.Range(1, 5000));
+      v.At(k) = std::to_string(count);
     }
-    return w.EndRecord();
+    return PutRow(w, v, false, Separated::kNo);
   });
 }
 
